After a programming run the caller learns only a status and a text. A success that sends nothing looks the same as one that programs the whole part, and a cancelled or failed run does not say how much had already gone in.

Every run on a selected part with an open port should leave in the result's data bytes, most significant byte first: data records accepted (offset 0), bytes they carried (4), first address (8), last address (12), four bytes each, and at offset 16 one byte set to 1 if the end-of-file record was accepted. Status and text stay unchanged.

A `Run` drives its steps in order and hands back whatever result the last step produces. On success that is `set_success()`, which by its contract sets status 1 and leaves text and data as they are. On a failure or a cancel it is a code with a text. Nothing in `go`, `records` or `end_of_file` puts anything into the 128 data bytes of `IspResult`, although the interface describes them as the result bytes of the operation.

This matters most in two situations. The first is a successful run that has nothing to program: it sends no record and still answers with status 1, so the caller cannot tell it from a full run. The second is a run that stops early. The callback can cancel with `kErrCancelled` after some records are in, and that result carries no address at all. A record failure names at most the address where it stopped, but not where the data began or how many bytes the part had taken by then.

The information already exists inside the run. `records` knows the address and length of each record, and it knows that the part accepted the record as soon as `r` is 1. `end_of_file` knows the same about the closing record. What is missing is a place to keep these facts until the run is over, and a way to give them to the caller. `set_result_be` fits the second need, because it writes numbers most significant byte first at a chosen offset and is declared in a header that this file already includes.

I considered putting a summary in the text instead. That would change messages that callers may compare or display, and `set_success` deliberately leaves the text alone. A new field in the request, or an extra callback event, would need declarations outside this file, and an extra event would also give existing callbacks another chance to cancel. The data bytes need neither, and a caller that ignores them sees the same status and text as before.

I keep the tally in a small class, `SentReport`, which the `Run` owns. It holds the record count, the byte count, the first and last address and the end-of-file flag. The record count is needed beside the addresses because address 0 is a legitimate first address: with 0 records, the two address fields are simply 0 and mean nothing. The offsets get named constants, since callers will rely on them once they read the values.

The tally must be stored on every way out, and the sequence has many returns. Storing it before each return would be easy to forget when a step is added. So `go` becomes a thin wrapper: it calls the existing sequence, now named `steps`, then stores the report and returns the same pointer. Since the library has one result record, writing the data bytes after the status has been set changes the record that the pointer refers to. Storing last has a second benefit: if one of the settings writes uses those data bytes for its own reads, which I have not checked, the report still wins.

Counting happens in `records` directly after the `r != 1` test, so only an accepted record is counted. The retry loop sits inside `tried_until_done`, hence a record that needs three tries still counts once. The place also comes before the progress callback, and this is important: when the callback returns 0, the record it was called for has already been accepted and must be in the report. A record that fails for good is left out. The part may have taken some of its bytes, but the run has no proof of that.

For an example, suppose the part accepts 16 bytes at 0x0010 and then 8 bytes at 0x0020, followed by the end-of-file record. Under the present lines the result has status 1, and the data bytes hold whatever the previous operation left there. Under the new lines the record count is 2, the byte count is 24, the first address is 0x0010, the last address is 0x0027, and the byte at offset 16 is 1. If instead the first record accepted is 16 bytes at 0x0090, the tenth position from base 0, and the callback cancels right after it, the status is still `kErrCancelled`, while the report reads 1 record, 16 bytes, 0x0090, 0x009F and 0.

The end-of-file byte separates two kinds of late failure. If a lifted setting is refused after the end-of-file record, the flash contents were sent in full and only the settings are in doubt. If the end-of-file record itself fails, the byte stays 0 even though the data records may all be counted. Without it, the caller would have to deduce the stage from the wording of the text.

The byte count covers what the records carried, not how many bytes the sources supplied. Erased values inside a sent record are included. A fill byte of 0x00 on a part that erases to 0xFF makes each unset byte count as data, so the report for such a run is correspondingly large. That is the honest figure, since those bytes really go to the part. The addresses are the ones passed to the record senders, so an EEPROM run, which passes `eeprom_base` as its base, should report addresses in that range.

A run that fails while its sources are loaded, or that cannot allocate its image, stores zeros. I want this, because stale bytes from an earlier operation would otherwise pass for a report. A call refused with `kErrNoConnection` never creates a `Run`, so the data bytes stay as they are, and the comment on the offsets says so. The one compatibility effect is that the first 17 data bytes no longer survive a programming run. The interface already says that the record is overwritten on the next call, so no caller should depend on them.

Tests should pin down the successful run with its exact five values, a run with nothing to program that overwrites old data bytes with zeros, and a cancel from the callback that includes the record just sent. A record that is accepted only on a later try should count once. A refused end-of-file record should leave the last byte 0 with the record count intact. Each of these should also check that status and text are what they are today.

@@ -4,7 +4,8 @@
  * call. Its go method drives the steps in order: load, the optional checksum adjusters, the
  * prologue, the data records, the end-of-file record and the lifted settings. Each step returns
  * nullptr to continue or the result to stop at. program_engine covers the size from
- * program_image_size, while program_image takes a caller's window.
+ * program_image_size, while program_image takes a caller's window. However a run ends, it leaves
+ * a report of what the part accepted in the result's data bytes, at the kReport offsets below.
  */
 #include "isp/classic/program_engine.h"
 
@@ -30,6 +31,49 @@
 // records.
 constexpr char kEofRecord[] = ":00000001FF";
 
+// Where a run's report lies in the result's data bytes, each value most significant byte first. A
+// call refused for want of a part or a port starts no run and leaves these bytes as they were.
+constexpr int kReportRecords = 0;      // 4 bytes: data records the part accepted
+constexpr int kReportBytes = 4;        // 4 bytes: bytes those records carried
+constexpr int kReportFirst = 8;        // 4 bytes: first address among them, 0 without a record
+constexpr int kReportLast = 12;        // 4 bytes: last address among them, 0 without a record
+constexpr int kReportEofAccepted = 16; // 1 byte: 1 when the end-of-file record was accepted, else 0
+
+// What the part has accepted from one run. A record counts once, however many tries it took, and
+// a record that failed for good does not count.
+class SentReport {
+public:
+    // count is at least 1. Records are added in rising address order, so the first one added
+    // holds the first address and the latest one the last.
+    void add_record(std::uint32_t address, std::size_t count)
+    {
+        if (records_ == 0)
+            first_ = address;
+        last_ = address + static_cast<std::uint32_t>(count - 1);
+        ++records_;
+        bytes_ += static_cast<std::uint32_t>(count);
+    }
+
+    void accept_eof() { eof_accepted_ = true; }
+
+    // Writes the data bytes only; the result's status and text stay as they are.
+    void store() const
+    {
+        set_result_be(kReportRecords, records_, 4);
+        set_result_be(kReportBytes, bytes_, 4);
+        set_result_be(kReportFirst, first_, 4);
+        set_result_be(kReportLast, last_, 4);
+        set_result_be(kReportEofAccepted, eof_accepted_ ? 1 : 0, 1);
+    }
+
+private:
+    std::uint32_t records_ = 0;
+    std::uint32_t bytes_ = 0;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    bool eof_accepted_ = false;
+};
+
 class Run {
 public:
     // d_ and req_ are references, so the part record and the request must outlive the Run.
@@ -38,6 +82,7 @@
 
 private:
     bool dialect2() const { return record_dialect(d_) == kDialect2; }
+    IspResult* steps(std::uint32_t base, std::uint32_t size, std::uint64_t part_first, std::uint64_t part_last);
     IspResult* load();
     IspResult* prologue();
     IspResult* records();
@@ -48,9 +93,19 @@
     const ClassicDeviceRecord& d_;
     const ClassicProgramRequest& req_;
     ClassicImage image_;
+    SentReport report_;
 };
 
 IspResult* Run::go(std::uint32_t base, std::uint32_t size, std::uint64_t part_first, std::uint64_t part_last)
+{
+    // The report is stored last, so every ending has it: success, failure and cancel. A run that
+    // sent nothing stores zeros over the data bytes of an earlier operation.
+    IspResult* result = steps(base, size, part_first, part_last);
+    report_.store();
+    return result;
+}
+
+IspResult* Run::steps(std::uint32_t base, std::uint32_t size, std::uint64_t part_first, std::uint64_t part_last)
 {
     // erased stays the part's erased value even when a fill byte is used. With fill byte 0x00 on a
     // part that erases to 0xFF, every unset byte therefore counts as data and its record is sent.
@@ -153,6 +208,8 @@
         });
         if (r != 1)
             return record_failure(r, address);
+        // Counted before the callback, so a cancelled run reports this record too.
+        report_.add_record(address, n);
         // number counts blank positions too. The callback therefore runs only when the tenth,
         // twentieth and later positions hold data that was just sent. A return of 0 cancels the
         // run, leaving the end-of-file record and the settings unsent.
@@ -165,8 +222,10 @@
 IspResult* Run::end_of_file()
 {
     const int r = tried_until_done([&] { return dialect2() ? d2_send_record(kEofRecord) : d1_send_record(kEofRecord); });
-    if (r == 1)
+    if (r == 1) {
+        report_.accept_eof();
         return nullptr;
+    }
     // A refused or bad-checksum answer to the end-of-file record becomes kErrOperationFailed with
     // "(EOF checksum)".
     if (r == kErrProgramHex || r == kErrHexChecksum)
